The fuzzer gives `rod_cutting_solve` an output that accepts every byte, so it never exercises what the program promises when standard output cannot be written: status 1 and one line on standard error. A regression there would let a truncated answer pass as a success. When no LENGTH is given, let the fuzzer's input also ask for an output that runs out of room. Check the status, the single line, and that what was written is the start of the reference's answer. Inputs with a LENGTH should keep their present meaning, and no existing check may be loosened.

The fuzz target runs `rod_cutting::app::solve` with a `memory_source` for input and two `std::ostringstream` objects for `out` and `err`. The input side can already fail: when `fails` is set, the source ends in a read error, and the target checks the message that results. The output side has no such case. An `std::ostringstream` accepts whatever is written to it, so the program's handling of a failed write never runs under the fuzzer.

That handling is part of the program's contract. `solve` promises to return 1 after one line on `err` when `out` cannot be written, in the same sentence that covers an unreadable `in`. The consequence of getting it wrong is also worse than for most errors: someone who redirects the answer to a full disk would get a truncated file and status 0.

The cause lies entirely in how the target builds its streams. `out` has to become a stream whose capacity the fuzzer controls, while still recording what it accepted so that the present checks can read it. A small `std::streambuf` does this, with a plain `std::ostream` on top. `solve` takes an `std::ostream&`, so nothing about the call changes.

I considered calling `setstate(std::ios::badbit)` on the existing string stream before the run. That is shorter, but it only models an output that is broken from the first byte. The more interesting failures come after part of the answer has been written, possibly in the middle of a number or between two table rows. A buffer that accepts a given number of bytes covers both, because a room of zero is the case that is broken from the start.

The buffer, `memory_sink`, accepts as much of each write as still fits and returns the count it took, which is how a stream buffer tells the stream about a short write. It overrides `xsputn` for blocks and sends `overflow` through the same function for single characters, so both routes share one limit. Once the room is used up, every later byte is refused as well, so a program that tried again could not leave a gap in the recorded text. On a refusal it sets `errno` to `ENOSPC`, in case the program's message includes a reason.

The fuzzer needs a way to ask for this. The options byte uses bit 0 for `--table` and bit 1 for a LENGTH, which takes the remaining six bits. Without a LENGTH, bit 2 asks for the read error and the five bits above it are ignored. I can therefore use bit 3 to switch the limit on and the top four bits to set its size, and leave every LENGTH input exactly as it is. Corpus files probably exist, and reassigning bits that already have a meaning would change what they test.

Some inputs without a LENGTH do change, namely those with bit 3 set. Today that bit does nothing, and from now on it limits the output. Such inputs remain valid, and when the answer fits in the room they get the same full comparison as before. With bit 3 clear, `room` stays at `SIZE_MAX`, which no answer reaches, so the sink behaves like the string stream it replaces.

Four bits give sixteen sizes. Multiplied by a step of 7, they run from 0 to 105 bytes. A step of 1 would stop at 15 bytes, which is too few to get far into an answer, while a power of two would favour round offsets. Since the length of the answer varies with the prices, the cut can fall at many different points in the text. With this many conditions on one byte, I prefer to decode it in one function, `options_in`, which returns a small struct whose member comments document the layout.

As an example, take the options byte 0x18 and suppose the reference's answer is the line `revenue 5` followed by the line `pieces 1`, which is 19 bytes with both newlines. Bits 0, 1 and 2 are clear, so the present target runs this as an ordinary case and requires status 0 and all 19 bytes. Under the new rules bit 3 is set and the top four bits hold 1, so the room is 7. The sink keeps `revenue` and refuses the rest, and the target requires status 1, one line on `err`, and exactly those 7 bytes.

With the byte 0x38 and the same prices, the top bits hold 3 and the room is 21. The 19-byte answer fits, so status 0, an empty `err` and the full text are required. The boundary is `want.size() > room`: an answer that fills the room exactly never has a byte refused, so it must still count as a success. This also catches a program that reports a write error when none occurred.

For the truncated case I compare the recorded bytes with `want.substr(0, room)`, not merely with some prefix of the answer. The program can learn of the failure only from a refused write, and the sink refuses a byte only after it is full. A correct run must therefore have filled the room with the beginning of the right answer. The weaker prefix check would also accept a program that returned status 1 without writing anything.

I deliberately leave the wording of the write error unchecked. The contract promises one line, while the exact text is for the program to choose, and the header does not state it. The test for a single line already exists in the refusal check as `said.find('\n') == said.size() - 1`. On an empty string, though, `find` returns `npos` and `size() - 1` wraps around to the same value, so that comparison alone would accept silence. The refusal check is safe because it also requires a prefix. I put the test in a helper, `one_line`, that rejects an empty string, and use it in both places.

The order of the checks matters. A refused price list must still give status 2 with nothing written, whatever the room is, because the program has no answer to write. Likewise, a read error must still be reported as one when both bits are set. So those two branches keep their conditions and only read the output from the sink. The new comparison comes after them, once the target knows that an answer is due. The reference's answer now has to be computed before the status is checked, since its length decides which status is right.

What remains to be checked is mostly on the program's side: `solve` has to look at the state of `out` after writing, as its contract implies. For seeds, I would want a room of zero, a cut within the first line, a cut in a `--table` answer, and an answer that fits in its room. A refused list with a limited output is also worth a seed, because it pins down that status 2 is independent of the room.

@@ -1,6 +1,8 @@
-// rod_cutting_solve's reader, fuzzed: whatever the input, the program answers
-// as the tests' reference does, or refuses with one line, status 2 and nothing
-// on standard output, exactly when the price list breaks a rule.
+// rod_cutting_solve, fuzzed: whatever the input, the program answers as the
+// tests' reference does, or refuses with one line, status 2 and nothing on
+// standard output, exactly when the price list breaks a rule. An answer that
+// standard output has no room for ends in one line and status 1 instead, and
+// what was written of it is how the reference's answer starts.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -9,8 +11,10 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,11 @@
     std::cerr << "solve_fuzz: " << what << "; the program wrote:\n" << output << '\n';
     std::abort();
   }
+}
+
+// Whether `said` is one whole line and nothing more; silence is not.
+bool one_line(const std::string& said) {
+  return !said.empty() && said.find('\n') == said.size() - 1;
 }
 
 // A token by the rules, read apart from the program: a price within 32 bits,
@@ -118,19 +127,67 @@
   bool fails_;
 };
 
+// The output, kept in memory: it takes `room` bytes and, as a full disk does,
+// refuses every byte past them.
+class memory_sink final : public std::streambuf {
+ public:
+  explicit memory_sink(std::size_t room) : room_(room) {}
+  [[nodiscard]] const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const auto asked = static_cast<std::size_t>(count);
+    const std::size_t got = std::min(asked, room_ - taken_.size());
+    taken_.append(bytes, got);
+    if (got < asked) {
+      errno = ENOSPC;
+    }
+    return static_cast<std::streamsize>(got);
+  }
+
+ private:
+  std::string taken_;
+  std::size_t room_;
+};
+
+// What the first byte of the fuzzer's input asks for.
+struct options {
+  bool table = false;                  // bit 0: --table
+  std::optional<std::int64_t> length;  // bit 1: a LENGTH, the rest of the byte
+  bool fails = false;                  // without one, bit 2: the input ends in a read error
+  std::size_t room = SIZE_MAX;         // and bit 3: the output's room, from the top four bits
+};
+options options_in(std::uint8_t byte) {
+  constexpr std::size_t step = 7;  // so that the room, up to 105 bytes, ends anywhere in a line
+  options asked;
+  asked.table = (byte & 1U) != 0;
+  if ((byte & 2U) != 0) {
+    asked.length = byte >> 2U;
+    return asked;
+  }
+  asked.fails = (byte & 4U) != 0;
+  if ((byte & 8U) != 0) {
+    asked.room = step * (std::size_t{byte} >> 4U);
+  }
+  return asked;
+}
+
 }  // namespace
 
-// Input: one byte of options (bit 0: --table; bit 1: a LENGTH, the rest of
-// the byte; without one, bit 2: the input ends in a read error), then
-// standard input, which comes a few bytes at a time.
+// Input: one byte of options, laid out as `options` says, then standard input,
+// which comes a few bytes at a time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
-  const bool table = (data[0] & 1U) != 0;
-  const std::optional<std::int64_t> length =
-      (data[0] & 2U) != 0 ? std::optional<std::int64_t>(data[0] >> 2U) : std::nullopt;
-  const bool fails = !length && (data[0] & 4U) != 0;
+  const auto [table, length, fails, room] = options_in(data[0]);
   const std::string input(data + 1, data + size);
   const std::string length_text = length ? std::to_string(*length) : "";
   std::vector<const char*> args;
@@ -141,9 +198,11 @@
     args.push_back(length_text.c_str());
   }
   memory_source in(input, fails);
-  std::ostringstream out;
+  memory_sink sink(room);
+  std::ostream out(&sink);
   std::ostringstream err;
   const int status = rod_cutting::app::solve(args, in, out, err);
+  const std::string& wrote = sink.taken();
   const std::string said = err.str();
 
   // Whether the rules let it answer, and with which prices.
@@ -151,10 +210,10 @@
   // A read error ends the read, unless a bad token that a byte ends has, past
   // the first three bytes, which the program reads first for a byte-order mark.
   if (fails && (prices || bad_at_end || input.size() < 3)) {
-    check(status == 1 && out.str().empty() &&
+    check(status == 1 && wrote.empty() &&
               said == "rod_cutting_solve: cannot read standard input: " +
                           std::string(std::strerror(EIO)) + "\n",
-          "a read error is not reported as one", out.str() + said);
+          "a read error is not reported as one", wrote + said);
     return 0;
   }
   const auto count = prices ? static_cast<std::int64_t>(prices->size()) - 1 : 0;
@@ -165,16 +224,25 @@
     answers = std::max(price, -price) <= std::int64_t{INT32_MAX} * i / n;
   }
   if (!answers) {
-    check(status == 2 && out.str().empty(), "refused, but not as it should", out.str() + said);
-    check(said.rfind("rod_cutting_solve: ", 0) == 0 && said.find('\n') == said.size() - 1,
+    check(status == 2 && wrote.empty(), "refused, but not as it should", wrote + said);
+    check(said.rfind("rod_cutting_solve: ", 0) == 0 && one_line(said),
           "a refusal is not one line", said);
     for (const char c : said.substr(0, said.size() - 1)) {
       check(c >= ' ' && c <= '~', "a refusal shows a raw byte", said);
     }
     return 0;
   }
+  prices->resize(static_cast<std::size_t>(n) + 1, 0);
+  const std::string want = answer(*prices, table);
+  // The output refuses a byte only once it is full, so an answer too long for
+  // it fills it, and the program has to say that the rest is missing.
+  if (want.size() > room) {
+    check(status == 1, "an answer cut short is not reported as one", wrote + said);
+    check(one_line(said), "a write error is not one line", said);
+    check(wrote == want.substr(0, room), "the part written is not the reference's", wrote);
+    return 0;
+  }
   check(status == 0 && said.empty(), "did not answer", said);
-  prices->resize(static_cast<std::size_t>(n) + 1, 0);
-  check(out.str() == answer(*prices, table), "the answer is not the reference's", out.str());
+  check(wrote == want, "the answer is not the reference's", wrote);
   return 0;
 }
